The home planet's position is worked out by hand in several places: when zooming in from space, when zooming out before a launch, and for the resting and dragged layouts. Each place pairs a root position with an inner offset that has to balance it. If one number changes without its partner, the planet jumps on screen. Please state that balance once, so that a layout is described only by where its pivot lies. Positions and scales must stay as they are for a given visible area. It is fine if the launch reads the visible area when the pivot moves.

Four layouts place the same two nodes here. `viewBack()` and the callback in `goLaunchRocket()` both put `_root` at half the visible width and 1.5 visible heights, with `_inner` one height below it. `setScrollerProgress()` holds the other two: the centred one for progress 0, with `_inner` at the origin, and the dragged one, with `_root` in the top-right corner and `_inner` offset by minus half the width and height. Each of them reads the visible size and origin and spells out its own arithmetic.

The two positions in a layout are not independent. The root scales about its own position, so at scale 1 the planet's centre lies at the root position plus the inner offset, and in all four cases that sum is the middle of the visible area. The comments in `goLaunchRocket()` and `setScrollerProgress()` both depend on this, because it is why changing the pivot does not show. The code never states the rule, though, so a change to one number can break it silently.

If the pivot is written as a fraction of the visible area, the offset follows from it as 0.5 minus that fraction, multiplied by the size. The pivot (0.5, 1.5) gives an offset of zero widths and minus one height, (0.5, 0.5) gives zero, and (1, 1) gives minus half of each. Those are exactly the pairs in use today, so one function, `placePivot()`, can serve all four layouts, and three named pivots say which one is meant. It becomes the only user of the visible size and origin in these places, so I fold the two small accessors into it.

I considered a helper for the space layout alone, since that is the pair repeated word for word. It would remove fewer lines and leave the balancing rule unstated in `setScrollerProgress()`, which is where the offset is hardest to read. A private member function would also work, but it needs a declaration in the class header. A file-local function that takes the two nodes does the same job and keeps the class interface as it is.

Take a visible area of 640 by 960 with its origin at (0, 0). Today the space layout puts the root at (320, 1440) and the inner node at (0, -960). The new function gets 0.5 * 640 = 320 and 1.5 * 960 = 1440 for the root, then 0 * 640 = 0 and -1 * 960 = -960 for the inner node. For a drag with progress 0.5, both versions give the root (640, 960), the inner node (-320, -480) and the scale 0.25, so the planet's centre is at (560, 840). The fractions are exactly representable in a float, so I expect no rounding difference from the present divisions by 2.

In `setScrollerProgress()` the early return for progress 0 is no longer needed. With progress 0, `s` is 1 and `s * s` is exactly 1, which is the scale that branch sets by hand. Only the choice of pivot still depends on the comparison, so progress 0 keeps the centred pivot and any other value gets the corner. That comparison has to stay exact, because a small nonzero progress must keep the corner pivot while the picture settles.

One timing detail differs in the launch. The present callback captures the size and origin when `goLaunchRocket()` is called, whereas the new one reads them when it runs, after the root has returned to scale 1. With an unchanged visible area the result is identical. If the area did change during that short ease, the pivot would fit the area as it is then, which is the better value for the zoom out that follows. The callback then needs to capture only `this`.

A test should pin the root and inner positions through `getRoot()` and `getInner()`: right after `viewBack()`, at progress 0, and at progress 0.5 and -0.5, where the scales are 0.25 and 2.25. It is also worth checking that the root position plus the inner offset equals the middle of the visible area in each layout, with a visible origin other than zero. The launch callback needs the action to run up to the pivot change before the same positions can be checked.

@@ -28,11 +28,20 @@
 constexpr float kStepDecay = 0.9f;
 constexpr float kRestProgress = 0.003f;
 
-e2d::Size visibleSize() {
-    return e2d::Director::getInstance()->getVisibleSize();
-}
-e2d::Vec2 visibleOrigin() {
-    return e2d::Director::getInstance()->getVisibleOrigin();
+// Where the root, the pivot of all scaling, lies as a fraction of the visible area: (0, 0) is its
+// bottom left and (1, 1) its top right.
+const e2d::Vec2 kRestPivot(0.5f, 0.5f);
+const e2d::Vec2 kDragPivot(1.0f, 1.0f);
+const e2d::Vec2 kSpacePivot(0.5f, 1.5f);
+
+// Puts the root at the pivot and offsets the inner node to balance it: at scale 1 the planet's
+// centre falls mid-screen whatever the pivot.
+void placePivot(e2d::Node* root, e2d::Node* inner, const e2d::Vec2& pivot) {
+    auto* director = e2d::Director::getInstance();
+    const e2d::Size size = director->getVisibleSize();
+    const e2d::Vec2 origin = director->getVisibleOrigin();
+    root->setPosition(origin.x + pivot.x * size.width, origin.y + pivot.y * size.height);
+    inner->setPosition((0.5f - pivot.x) * size.width, (0.5f - pivot.y) * size.height);
 }
 
 // The current planet's position in id order, or none.
@@ -77,10 +86,7 @@
 // planet's centre is at 1.5 - 2.4 = -0.9 heights at first and at 0.5, mid-screen, once the scale
 // is 1. Input and the panel come only after the zoom.
 void PlanetViewLayer::viewBack() {
-    const e2d::Size size = visibleSize();
-    const e2d::Vec2 origin = visibleOrigin();
-    _root->setPosition(origin.x + size.width / 2.0f, origin.y + 1.5f * size.height);
-    _inner->setPosition(0.0f, -size.height);
+    placePivot(_root, _inner, kSpacePivot);
     _root->setScale(2.4f);
     _root->runAction(e2d::Sequence::create(e2d::EaseSineOut::create(e2d::ScaleTo::create(1.6f, 1.0f)),
                                            e2d::CallFunc::create([this] {
@@ -137,16 +143,13 @@
     // which gives 0.6 seconds. At scale 1 or more it takes no time.
     const float rest = std::max(0.0f, 1.0f - _root->getScale());
     const float toRest = rest * rest * 1.666667f;
-    const e2d::Size size = visibleSize();
-    const e2d::Vec2 origin = visibleOrigin();
     _root->stopAllActions();
     _root->runAction(e2d::Sequence::create(
         e2d::EaseSineInOut::create(e2d::ScaleTo::create(toRest, 1.0f)),
-        e2d::CallFunc::create([this, size, origin] {
+        e2d::CallFunc::create([this] {
             // The pivot moves only at scale 1, where the old and new positions both put the planet
             // mid-screen, so the change does not show.
-            _root->setPosition(origin.x + size.width / 2.0f, origin.y + 1.5f * size.height);
-            _inner->setPosition(0.0f, -size.height);
+            placePivot(_root, _inner, kSpacePivot);
         }),
         e2d::EaseSineIn::create(e2d::ScaleTo::create(0.8f, endScale)), e2d::CallFunc::create([this] {
             clearPlanet();
@@ -242,19 +245,9 @@
 // Exactly 0 restores the centred layout and also clears rounding left by the steps.
 void PlanetViewLayer::setScrollerProgress(float progress) {
     _scrollProgress = progress;
-    const e2d::Size size = visibleSize();
-    const e2d::Vec2 origin = visibleOrigin();
-    if (progress == 0.0f) {
-        _root->setPosition(origin.x + size.width / 2.0f, origin.y + size.height / 2.0f);
-        _inner->setPosition(0.0f, 0.0f);
-        _root->setScale(1.0f);
-        return;
-    }
     // Shrinking (dragged up) towards the top-right corner, growing (dragged down) past the bottom left.
-    _root->setPosition(origin.x + size.width, origin.y + size.height);
-    // The offset balances the corner pivot: at scale 1 the planet's centre falls mid-screen, the
-    // same as in the rest layout, so there is no jump when a drag begins.
-    _inner->setPosition(-size.width / 2.0f, -size.height / 2.0f);
+    // At scale 1 both pivots show the planet in the same place, so there is no jump when a drag begins.
+    placePivot(_root, _inner, progress == 0.0f ? kRestPivot : kDragPivot);
     const float s = 1.0f - progress;
     _root->setScale(s * s);
 }
